The biometry window names the percentile band of a typed measurement, but it never says which millimetres that band spans. A practitioner cannot tell whether a value sits near the edge of its band without trying neighbouring values.

Pointing at a measure's field, slider or band label should show a tooltip listing the bands of that measure's chart for the age on screen, each with its range in millimetres. The tooltip must follow the age, and must be empty when the age is not a whole number of weeks or the chart does not cover it. An examination shown again after the window was closed needs it too.

The window places each measurement in a percentile band and writes the band's caption in a label beside the field. The caption is the only thing the user gets from the chart for that value. The limits of the band exist in the reference charts, because `chartWeek` returns for a measure and a week the bands with their inclusive `lo` and `hi` in whole millimetres, together with their captions. Nothing on the window passes those numbers on, so a user who wants to know how close a value is to the next band has to type other values and watch the label.

A tooltip suits this better than more text on the window. A chart week can hold up to seven bands, and there are nine measures, so a permanent display would take far more room than the rows have. A tooltip is there when it is wanted and leaves the layout, the reading order and the printed texts alone. Qt also gives a widget's tooltip as its accessible description when no other description is set, so a screen reader can probably reach the same figures from the field.

I put the same tooltip on the measurement field, its slider and its band label. These three widgets describe one measure, and the pointer rests on any of them depending on whether the user types, drags or reads. A tooltip on the label alone would be missed by someone moving the slider, which is when the limits are most useful.

The text is built from `chartWeek` and not from a second table or from probing `bandCaption` one millimetre at a time. The first line gives the measure and the week, so the figures cannot be mistaken for those of another age. Each further line gives a band's caption and its range. The lowest band is open downwards with `lo` equal to `INT_MIN`, and the highest is open upwards with `hi` equal to `INT_MAX`, so these two need wording of their own. Printing the sentinels would put -2147483648 in front of a practitioner.

A range of 48 to 52 therefore reads "48 à 52 mm", a range with `INT_MIN` and 47 reads "47 mm au plus", and one with 60 and `INT_MAX` reads "60 mm au moins". A band that holds a single whole millimetre, which is likely for the median band, reads "50 mm" and not "50 à 50 mm". I also skip a band whose `lo` is above its `hi`. I do not know that the charts contain one, but such a band would hold no whole millimetre, and a line running backwards would only confuse.

The age needs care. `ageChanged` reads `weeksField` with `numberIn`, rejects a missing or fractional number, and later clamps the value to -1000..1000 before the cast to `int`. The tooltips need exactly that reading, and they need it in a second place as well. I therefore move the whole-number test and the clamp into one small helper, `wholeWeeksIn`, which returns an optional `int`. `ageChanged` keeps its two outcomes: no value takes the branch that empties the fields and medians, and a value becomes `weeks`.

The second place is the opening of the window. A kept examination is restored before the reactions are connected, precisely so that nothing is computed again. If the tooltips were set in `ageChanged` alone, a reopened examination would show its age and bands while its tooltips stayed empty until the age changed. `connectReactions` already loops over the measures after that restoration, so I set the tooltips there once from the age the field then holds. Calling `ageChanged` instead would be wrong, because it empties the measurements that have just been restored.

In `ageChanged` I set the tooltips before the test for a missing age. The same call then covers every path: a valid age writes the new ranges, and an unreadable one writes empty text, which in Qt means that no tooltip appears. The early return therefore cannot leave the previous week's ranges on the widgets.

Take "22" typed in `weeksField`. Under the present lines the age is 22, the medians are written, and pointing at the Bip field shows nothing. Under the new lines `wholeWeeksIn` gives 22, the medians are handled as before, and the tooltip on the Bip field, slider and label starts with "Bip à 22 S.A." followed by the bands that `chartWeek` gives for that week.

Now take a pasted "22,5". It reads as 22.5, whose floor is 22, so the present test takes the emptying branch. `wholeWeeksIn` returns `std::nullopt` for it, the same branch runs, and the tooltips become empty. A pasted 1000000000 is whole and is clamped to 1000 both today and afterwards. No chart should cover week 1000, so `chartWeek` gives nothing and the tooltip is empty. The inter-orbital distance has no chart at all, so its tooltip stays empty at every age, which is honest because it has no bands to list.

The window's class needs no new member. The helpers are free functions in the unnamed namespace, and the one that sets tooltips takes the widgets as a list, so the members pass in what they own. The comment above the constructor explains why its steps come in that order, and I extend it, because setting the tooltips now also depends on the restoration coming first.

A test should set the age to 22 and check that the Bip field, slider and label share a tooltip that names the week, contains the caption of each non-empty band from `chartWeek`, and shows no sentinel value. It should then change the age and see the week in the tooltip change, and paste "22,5" and see it empty. The last case closes the window, builds it again from the registry, and checks that the tooltip is back while the typed measurement is still in its field.

@@ -11,9 +11,13 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "biometry/biometry_colours.h"
 #include "biometry/biometry_report.h"
@@ -49,11 +53,52 @@
     return f;
 }
 
+// The field's age when it is a whole number of weeks, else nothing. It is clamped to -1000..1000
+// before the cast, so a huge pasted number cannot overflow int: 1e9 gives 1000, and 22.0 gives 22.
+std::optional<int> wholeWeeksIn(const QLineEdit* field) {
+    const auto age = numberIn(field);
+    if (!age || *age != std::floor(*age)) return std::nullopt;
+    return *age < -1000 ? -1000 : *age > 1000 ? 1000 : static_cast<int>(*age);
+}
+
+// A band's range as its tooltip shows it; the lowest band is open downwards, the highest upwards.
+QString millimetresText(const BandRange& range) {
+    if (range.lo == INT_MIN) return QStringLiteral("%1 mm au plus").arg(range.hi);
+    if (range.hi == INT_MAX) return QStringLiteral("%1 mm au moins").arg(range.lo);
+    if (range.lo == range.hi) return QStringLiteral("%1 mm").arg(range.lo);
+    return QStringLiteral("%1 à %2 mm").arg(range.lo).arg(range.hi);
+}
+
+// The bands of a measure's chart at a week, one a line under the measure and the week; empty when
+// the chart does not cover that week.
+QString weekBandsText(Measure m, int week) {
+    const auto chart = chartWeek(m, week);
+    if (!chart) return {};
+    QStringList lines;
+    lines << QStringLiteral("%1 à %2 S.A.")
+                 .arg(shown(std::string(measureCaption(m))), QString::number(week));
+    for (int k = 0; k < chart->count(); ++k) {
+        const BandRange& range = chart->bands[k];
+        if (range.lo > range.hi) continue; // no whole millimetre falls in this band
+        lines << QStringLiteral("%1 : %2").arg(shown(std::string(chart->captions[k])),
+                                               millimetresText(range));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a measure's widgets the tooltip of its bands at this age; without an age they have none.
+void tellWeekBands(Measure m, std::optional<int> weeks, std::initializer_list<QWidget*> widgets) {
+    const QString text = weeks ? weekBandsText(m, *weeks) : QString();
+    for (QWidget* widget : widgets)
+        widget->setToolTip(text);
+}
+
 } // namespace
 
 // The order matters: build creates every control, and showKeptScreen restores a kept examination
-// before any reaction is connected. connectReactions then wires the window and publishes the
-// examination once, and the window is placed on screen only when nothing was kept.
+// before any reaction is connected. connectReactions then wires the window, sets the tooltips of
+// the bands for the age on screen (a kept one included) and publishes the examination once, and
+// the window is placed on screen only when nothing was kept.
 BiometryWindow::BiometryWindow(WindowRegistry& windows)
     : ToolWindow(windows, "Form3", QStringLiteral("Biometrie")) {
     build();
@@ -311,6 +356,8 @@
         const int i = measureIndex(m);
         connect(fields_[i], &QLineEdit::textChanged, this, [this, m] { measurementChanged(m); });
         fillsField(scrolls_[i], fields_[i]);
+        // A kept age was restored without running ageChanged: its tooltips are set here.
+        tellWeekBands(m, wholeWeeksIn(weeksField), {fields_[i], scrolls_[i], bands_[i]});
     }
     connect(startOfPregnancyField, &QLineEdit::textChanged, this, &BiometryWindow::startChanged);
     connect(scanDayField, &QLineEdit::textChanged, this, &BiometryWindow::scanDayChanged);
@@ -444,8 +491,11 @@
 void BiometryWindow::ageChanged() {
     // Only a whole number of weeks gives medians (a pasted "22,5" or "abc"
     // gives none): nothing of the previous age stays beside it.
-    const auto age = numberIn(weeksField);
-    if (!age || *age != std::floor(*age)) {
+    const auto age = wholeWeeksIn(weeksField);
+    // Set before the test below, so an unreadable age empties the tooltips too.
+    for (Measure m : kMeasuresOnScreen)
+        tellWeekBands(m, age, {field(m), scrolls_[measureIndex(m)], band(m)});
+    if (!age) {
         for (QLineEdit* f : fields_)
             f->clear();
         for (QLineEdit* f : medians_)
@@ -453,9 +503,7 @@
         theoreticalWeightLabel->clear();
         return;
     }
-    // The age is clamped to -1000..1000 before the cast, so a huge pasted number cannot overflow
-    // int: 1e9 gives 1000, and 22.0 gives 22.
-    const int weeks = *age < -1000 ? -1000 : *age > 1000 ? 1000 : static_cast<int>(*age);
+    const int weeks = *age;
 
     // One optional median per measure, indexed like the arrays; a measure without a median leaves
     // its box empty.
